The summary at the top of the account actions tests says that stopping before a removal is covered over the scripted engine. However, a removal confirmed while a backup runs is exercised only against the real engine, and that needs the mail peers. Pressing stop on a backup is scripted only for a stop that runs out of time. Please cover over the scripted engine a removal whose backup stops, a removal whose backup does not stop in time, a plain stop that ends in time, and a plain stop with nothing running. A removal sent too early is costly, so it should be caught without a mail server.

The opening comment says the scripted engine covers "stopping before a pause or removal" and "a stop that runs out of time". The pause half of the first claim holds, but the removal half does not: over the scripted engine, a removal is confirmed only when the status says that nothing runs. The second phrase is accurate, but it also shows the gap, because a stop that succeeds is not in the list.

AccountActionsModel documents that pausing and stopping to back up both first stop the account's running backup, wait for the engine to be idle, and report busy if the wait ends too soon. Both rest on the same promise, but a removal has the worse consequence if it is broken. A pause sent too early can be resumed, whereas the real engine deletes an account that has no saved mail when it is removed.

The real-engine fixture does exercise a removal during a backup. It skips without its mail peers, though, and it can only look at the end state. It cannot say in which order the commands went out, and it does not force a backup to outlast the wait. The scripted engine gives exact control over both, so the missing cases belong there.

I considered turning the pause tests into a table over both actions. That would rewrite checks that already work, and the actions differ in what follows the wait: one sends accountUpdate with a JSON body, the other sends accountRemove with an id. Separate tests beside their pause counterparts read more plainly, and a failure names the action. The only shared piece I want is a small member on Scripted that calls requestStop() and then confirmStop(), because confirmStop() does nothing without a standing request and both removal tests need the pair.

For the removal that succeeds, I script a running status, an accepted cancel, a poll that is still running, a poll that shows the job cancelled, and an accepted last command. The commands must then be status, cancel, status, status and accountRemove, in that order. If the model sent accountRemove straight after the cancel, the list would differ at its third position. I also check that request 4, counted from zero, carries id 7, the account that Scripted builds its model for. The command list is an ASSERT, so the index is safe to read afterwards.

For the removal that fails, kQuick allows three polls. The script is a running status, the cancel, three running polls, one more running read after the wait, and then a cancelled job for the watch. The model must settle in failed with busy. I then wait until stillStopping() is false and check that no accountRemove was sent at any time. Checking after the watch matters, because a model that quietly carried on with the removal once the backup ended would pass an earlier check.

In the same test I count stillStoppingChanged and expect 2: once when the model reports that the backup is still stopping, and once when the watch sees it end. I prefer this count to reading stillStopping() right after the model settles, because the watch has a zero poll interval in kQuick and its single answer already ends the job. A direct read could race with that answer. I leave the state after the watch unchecked here, since the header does not spell out what a removal shows at that point.

The plain stop needs its two ordinary outcomes. With a running status, a cancel, a running poll and a cancelled poll, stopBackup() should end idle after exactly status, cancel, status, status. With a single idle status it should end idle after that one status read, which follows from the client's rule that nothing running is done at once. In both cases stillStopping() must be false, because there is nothing left to watch.

These tests also guard against surplus requests. FakeTransport records a test failure for any request beyond its script, so a cancel sent when nothing runs shows up twice: as an unscripted request and as a longer command list. That is why I keep each script to exactly the replies its conversation needs, without spare answers that could hide an additional read.

The model itself needs no change, since these cases state what its header already promises. The opening comment should be reworded, so that it names a stop that ends in time and a stop that finds nothing next to the one that runs out of time. Its mention of a removal can stay as it is, because the new cases make it true. The existing checks keep their scripts and expectations, and Scripted gains only one member function, so the tests that already use it are unaffected.

@@ -1,7 +1,8 @@
 // The actions an account offers, and the actions model over a scripted
-// engine (re-entry, stopping before a pause or removal, a stop that runs out
-// of time, failures) and over the real engine against Dovecot (pause,
-// resume, stopping a running backup, stopping to back up).
+// engine (re-entry, stopping before a pause or removal, a stop that ends in
+// time, runs out of time or finds nothing to stop, failures) and over the
+// real engine against Dovecot (pause, resume, stopping a running backup,
+// stopping to back up).
 #include "accounts/account_actions.h"
 #include "accounts/account_actions_model.h"
 
@@ -112,6 +113,12 @@
     AccountActionsModel model{7, engine.factory(), kQuick};
 
     bool settles() { return QTest::qWaitFor([this] { return model.state() != State::working; }, 5000); }
+    // Stopping to back the account up, asked for and confirmed.
+    void confirmRemoval()
+    {
+        model.requestStop();
+        model.confirmStop();
+    }
 };
 
 EngineResponse backupRunning() { return statusReply(true, {jobRecord(40, "backup", 7, "running")}); }
@@ -132,6 +139,32 @@
     EXPECT_FALSE(s.model.stillStopping());
 }
 
+TEST(AccountActionsModel, RemovalStopsTheRunningBackupFirst)
+{
+    Scripted s;
+    // Status, cancel, two polls until idle, then the removal.
+    s.engine.answer({backupRunning(), okReply(), backupRunning(), backupCancelled(), okReply()});
+    s.confirmRemoval();
+    ASSERT_TRUE(s.settles());
+    EXPECT_EQ(s.model.state(), State::idle);
+    ASSERT_EQ(s.engine.commands(), (std::vector{Command::status, Command::cancel, Command::status, Command::status,
+                                                Command::accountRemove}));
+    EXPECT_EQ(s.engine.transport->requests()[4].id, 7);
+    EXPECT_FALSE(s.model.stillStopping());
+}
+
+TEST(AccountActionsModel, AStopThatEndsInTimeIsDone)
+{
+    Scripted s;
+    s.engine.answer({backupRunning(), okReply(), backupRunning(), backupCancelled()});
+    s.model.stopBackup();
+    ASSERT_TRUE(s.settles());
+    EXPECT_EQ(s.model.state(), State::idle);
+    EXPECT_EQ(s.engine.commands(),
+              (std::vector{Command::status, Command::cancel, Command::status, Command::status}));
+    EXPECT_FALSE(s.model.stillStopping());
+}
+
 TEST(AccountActionsModel, PauseWithoutARunningBackupReadsTheStatusThenSwitchesOff)
 {
     Scripted s;
@@ -140,6 +173,17 @@
     ASSERT_TRUE(s.settles());
     EXPECT_EQ(s.model.state(), State::idle);
     EXPECT_EQ(s.engine.commands(), (std::vector{Command::status, Command::accountUpdate}));
+}
+
+TEST(AccountActionsModel, AStopWithNothingRunningOnlyReadsTheStatus)
+{
+    Scripted s;
+    s.engine.answer({statusReply(false, {})});
+    s.model.stopBackup();
+    ASSERT_TRUE(s.settles());
+    EXPECT_EQ(s.model.state(), State::idle);
+    EXPECT_EQ(s.engine.commands(), (std::vector{Command::status}));
+    EXPECT_FALSE(s.model.stillStopping());
 }
 
 TEST(AccountActionsModel, ASecondPressWhileWorkingIsIgnored)
@@ -244,6 +288,23 @@
     EXPECT_EQ(s.model.problem(), SetupProblem::busy);
 }
 
+TEST(AccountActionsModel, ARemovalWhoseBackupDoesNotStopIsNotSent)
+{
+    Scripted s;
+    QSignalSpy stopping(&s.model, &AccountActionsModel::stillStoppingChanged);
+    // Status, cancel, three polls all busy, the read after the wait, then the watch.
+    s.engine.answer({backupRunning(), okReply(), backupRunning(), backupRunning(), backupRunning(), backupRunning(),
+                     backupCancelled()});
+    s.confirmRemoval();
+    ASSERT_TRUE(s.settles());
+    EXPECT_EQ(s.model.state(), State::failed);
+    EXPECT_EQ(s.model.problem(), SetupProblem::busy);
+    // The removal does not follow once the watch sees the backup end either.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.model.stillStopping(); }, 5000));
+    EXPECT_EQ(stopping.count(), 2);
+    EXPECT_TRUE(s.engine.sent(Command::accountRemove).empty()) << "the account was removed";
+}
+
 TEST(AccountActionsModel, AStopThatRunsOutOfTimeIsStillStoppingNotDone)
 {
     Scripted s;
